Dropping a DNG on the window fails when its path holds bytes that are not valid UTF-8, such as an old Latin-1 name. The window looks for a file of another name and reports a failure, although the rest of the program handles paths as bytes. Such a drop should open the file it names. The Save Preview dialog should also start in an existing folder when the current file's folder is gone or cannot be written as text, and quitting should not replace the remembered folder with a garbled one. Other drops should work as before.

The main window takes dropped files through droppedDngPath, which asks the first URL for toLocalFile() and returns a QString. dropEvent then turns that string back into bytes with QFile::encodeName and hands them to doProcess. The path therefore makes a round trip through text, and that trip only preserves the name when the bytes are valid UTF-8. On Linux a file name is any sequence of bytes, and cards or archives copied from older systems do hold Latin-1 names.

Take the URL file:///tmp/caf%E9.dng, which is how a file manager spells a name with the single byte E9. toLocalFile() cannot decode that byte, so it puts U+FFFD in its place. The suffix is still dng, so the drag is accepted. encodeName then writes U+FFFD as the three bytes EF BF BD, and doProcess receives a path that names a different file, almost certainly one that does not exist. The user sees the window accept the drag and then fail to open a file that is plainly there.

The URL itself has not lost anything. QUrl leaves a percent sequence that is not UTF-8 as it is, so path(QUrl::FullyEncoded) still contains %E9, and QByteArray::fromPercentEncoding gives the original byte back. Since doProcess already takes a QByteArray, droppedDngPath can return bytes and dropEvent can pass them straight on. With that, the example reaches doProcess as /tmp/caf, the byte E9 and .dng, which is the file that was dragged.

I do not want to send every drop through the raw bytes, though. encodeName is the conversion that ordinary names get today, and on macOS it also normalises the text. So the raw bytes are used only when they do not survive a conversion to QString and back to UTF-8. A name such as /tmp/café.dng in proper UTF-8 survives it and still goes through toLocalFile() and encodeName, with the same result as now. A URL that names a host also keeps the existing route, because toLocalFile() puts the host in front of the path and I see no reason to alter that. A URL that is not a local file still gives an empty path and is refused.

The suffix test has to move from QFileInfo on text to the bytes. Comparing the upper-cased path with an ending of .DNG accepts the same names: .dng in any letter case, including a file called just .dng. A path that ends in a slash is refused by both tests. dragEnterEvent only asks whether the result is empty, so it needs no change, and the raw window's drops are forwarded to the same two handlers.

Once such files open, two other places in this file deserve attention, because both derive a folder from currentFileName, the text form of the path. The Save Preview dialog starts in current.absolutePath(). If the folder's own name is not valid UTF-8, that text probably contains replacement characters and names no folder, so the dialog cannot start there. The same happens when the card has been taken out since the file was opened, even though the preview is still in memory and worth saving.

The Open action already deals with this for lastDirectory: it checks that the folder exists and otherwise takes defaultLastDirectory(). I would generalise that check into a small file-local function that takes the folders in order of preference and returns the first one that exists, or the default. Open passes lastDirectory alone and so behaves exactly as it does now. Save Preview passes the file's folder first and lastDirectory second. The proposed name stays the DNG's complete base name with .jpg, and for a folder that exists the proposal is the same as today.

The second place is saveSettings. It overwrites lastDirectory with the folder of currentFileName whenever there is a current file. For a file in a folder spelled /photos/ and the byte C9, it writes /photos/ and U+FFFD, which replaces a usable folder with one that can never be found. With the new condition, the folder part of currentPath must be representable as text before lastDirectory is replaced, so the earlier value stays and is written instead.

I considered testing for existence in saveSettings as well, but that would be wrong. A folder on a card that happens to be out at quitting time is a good value to remember, since the card may be back next time, and the Open action copes when it is not. Only a folder without a text form is useless to store. folderOf and cleanAbsolutePath are already declared with the stepping list and work on bytes, so they give the folder without another conversion. The stored key and its format do not change.

A test should drop a URL built with QUrl::fromEncoded from a name holding %E9, on a file system that permits such names, and check that the file is shown. It should also drop an ordinary UTF-8 name with an accent and an upper-case .DNG, to confirm that nothing changes there. For the settings, opening a file in a folder with an invalid byte and then closing the window should leave the previously stored lastDirectory in place, while a file in a normal folder should still update it.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include "paneltexts.h"
+#include "tsteppinglist.h"
 #include "tvexamofile.h"
 
 #include <QApplication>
@@ -47,15 +48,46 @@
 #endif
 }
 
+// The first of the candidates that is a folder, or the default where none is: a folder that
+// is gone (a card taken out) would leave a file dialog in the working folder.
+QString startDirectory(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return defaultLastDirectory();
+}
+
+// Whether a path of the file system's bytes can be written as text and read back unchanged:
+// bytes that are not valid UTF-8 become replacement characters, which name another file.
+bool hasTextForm(const QByteArray &path)
+{
+    return QString::fromUtf8(path).toUtf8() == path;
+}
+
+// The path of a local file's URL as the file system spells it, empty for any other URL. The
+// URL keeps bytes that are not valid UTF-8 percent-encoded; toLocalFile() would lose them.
+QByteArray localPath(const QUrl &url)
+{
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!hasTextForm(path))
+            return path;
+    }
+    return QFile::encodeName(url.toLocalFile());
+}
+
 // The local path of the first dragged URL when its suffix is DNG in any letter case, else
 // empty. Further URLs are ignored: the first one decides.
-QString droppedDngPath(const QMimeData *mimeData)
+QByteArray droppedDngPath(const QMimeData *mimeData)
 {
     const QList<QUrl> urls = mimeData->urls();
     if (urls.isEmpty())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    return QFileInfo(path).suffix().toUpper() == QLatin1String("DNG") ? path : QString();
+        return QByteArray();
+    const QByteArray path = localPath(urls.first());
+    return path.toUpper().endsWith(".DNG") ? path : QByteArray();
 }
 
 // Why the preview must not be written to target, or empty where it may: a device, a pipe or
@@ -255,17 +287,15 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedDngPath(event->mimeData());
+    const QByteArray path = droppedDngPath(event->mimeData());
     if (path.isEmpty())
         return;
-    doProcess(QFile::encodeName(path));
+    doProcess(path);
 }
 
 void MainWindow::on_actionOpen_triggered()
 {
-    // A folder that is gone (a card taken out) would leave the dialog in the working folder,
-    // with the folder's name as the file's.
-    const QString start = QFileInfo(lastDirectory).isDir() ? lastDirectory : defaultLastDirectory();
+    const QString start = startDirectory({lastDirectory});
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open DNG-File"), start,
                                                           tr("M9-Images (*.dng)"));
     if (fileName.isEmpty())
@@ -296,9 +326,10 @@
         return;
     // The DNG's name without its last suffix: a name may hold dots of its own.
     const QFileInfo current(currentFileName);
+    // The DNG's folder may be gone by now, or have a name that no text can spell.
+    const QString start = startDirectory({current.absolutePath(), lastDirectory});
     QFileDialog dialog(this, tr("Save PreviewPicture as jpg"),
-                       current.absolutePath() + QLatin1Char('/') + current.completeBaseName()
-                           + QStringLiteral(".jpg"),
+                       start + QLatin1Char('/') + current.completeBaseName() + QStringLiteral(".jpg"),
                        tr("Images (*.jpg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added by the dialog, so that its question before replacing a file is asked of the name
@@ -453,7 +484,9 @@
         rawWindow->saveSettings();
 
     settings.beginGroup(QStringLiteral("OtherSettings"));
-    if (!currentFileName.isEmpty())
+    // The store holds text: a folder whose name has no text form could not be found again, so
+    // the folder remembered before it stays.
+    if (!currentFileName.isEmpty() && hasTextForm(folderOf(cleanAbsolutePath(currentPath))))
         lastDirectory = QFileInfo(currentFileName).absolutePath();
     settings.setValue(QStringLiteral("lastDirectory"), QDir(lastDirectory).absolutePath());
     if (storedProgramList == StoredProgramList::Read)
